The fake-tick dispatcher tests count how often a task ran but never check when. The scripted task's comment says it records in which pass it ran, yet it keeps a count alone. A run on the wrong tick can therefore pass as long as the totals agree.

Let the scripted task tell at which tick each run came, and check those ticks for first and repeated runs, late runs and the run after catching up. Also cover delays that change from run to run, a task finishing after several runs, two periods together, fractional periods and delays beyond one wake.

The scripted task in this fixture has a comment that promises more than the class does. It says the task records in which pass it ran, but `processTask` only increments `runs`, takes the next delay from `m_Delays` and moves `m_Next` on. Nothing about the moment of a run is kept, so a test can ask how many runs there were and nothing else.

That matters because the dispatcher is all about moments. `scheduleNext` is documented to place the next run a delay after the time the last one was due, and a total alone says little about that. In the first test, `later->runs` being 1 shows that the task has run by then, and the tick has to be inferred from the surrounding calls.

The late-run table shows the gap most clearly. For a row such as `{25, -15000, 3}` the test checks the time left after the first pass and then that 200 further passes bring the total to 3. It stops there. Whether the run after the catching up lands on the original grid of due times or is counted from the late tick is not checked after the last catch-up run.

I want the task to record the tick of each run, not a pass number. A pass number would match the old comment literally, but it depends on how many idle passes a test happens to make, and the 200-pass loop makes that number meaningless. The tick is what the scheduler promises something about, and `fakeTick()` already supplies it in the same namespace.

The raw tick is awkward to compare, since `g_Tick` starts at 1000000 and every `advance` in the process adds to it. So the task remembers the tick at which it was made in `m_Made`, and `ranAt` holds the difference. The tests then read as milliseconds from the start of their own scenario, independent of which tests ran before. The existing `runs` counter stays as it is, so the present checks keep their form.

For the table I add a `next` column, the tick at which the first run after the catching up is due. With `late` 25 the first pass happens at tick 35, and runs due at 10, 20 and 30 all happen there, so `ranAt` is 35 three times. The next run is due at 40. The present lines accept the total of 3 and end; the new lines move the tick to 39, see no further run, then move it to 40 and see exactly one there.

The two rows at and beyond one second behave differently and deserve the same treatment. With `late` 1000 the first pass is at tick 1010 and leaves 0, so a second run follows at the same tick, and from there the period starts afresh, giving 1020. With `late` 999 the task still catches up, with 100 runs at tick 1009, and its next run is at 1010, on the old grid. The pair pins both sides of the limit by tick and not just by count.

The table also contains the row with `late` 9, where the next due tick is only 1 ms away. The step to one tick before it is then an advance of 0, which is harmless: the pass repeats at the same tick and must not run the task. No special case is needed, because in every row `next` is at least one above `10 + r.late`.

The long loop after the table checks that 100 runs take 1000 ms. That total could still hide individual runs that drift and recover, so I compare every run with its own tick. Every tenth wake comes 4 ms late, so run 11 happens at 114 instead of 110, while run 12 must be back at 120. The size of `ranAt` is asserted first, so the indexing stays safe if the run count is ever wrong.

For the new scenarios, writing out `advance` and `runPass` pairs by hand would bake the expected wake ticks into the driving code. `wakeTick` is public and static, so a small helper in the fixture can do what the dispatcher is described as doing: run a pass, sleep to the tick given for the shortest time left, and repeat until the period is over. It returns the number of passes, which lets a test also check that no useless wakes happen. Using the real thread instead would bring back timing noise.

The helper has one limit. A task that always returns 0 never lets the tick move, so the loop would not end; its comment says so, and the busy task keeps its own explicit passes. A single 0 within a script is fine, because the next pass at the same tick takes the following delay. At the end the helper sets the tick to the end of the period, which is never before the last pass, so time does not run backwards for the manager.

With that in place, delays that vary from run to run become testable. A script of 10, 30, 0 and 5, first due at 20, gives runs at 20, 30, 60, 60, 65, 70 and 75: the 0 causes the second run at 60, and the last delay repeats. The idle pass at tick 0 makes it eight passes. A second script ends in -1 after two ordinary delays, beside a steady task, and checks that the steady one keeps its ticks when the other is dropped.

A period of 2.5 ms is worth its own case, since wakes come on whole milliseconds. The first run is at 0 and the next is due at 2.5, so the wake is rounded up to 3. That run is half a millisecond late, and counting from the due time puts the following one at 5, then 8 and 10. If the delay were counted from the wake, the runs would instead come 3 ms apart, and the list of ticks catches that directly. Two tasks with periods of 10 and 25 ms check similarly that sharing passes disturbs neither, with one pass serving both at 0 and at 50.

The idle case today stops at the first wake: `wakeTick(7, idle.runPass(100000))` gives 107. It does not show that a long delay survives being split over several wakes. A 250 ms task driven for 500 ms should wake at 100 and 200 without running, run at 250, and do the same again up to 500, which is seven passes and two runs. All these expectations follow from the documented scheduling rule and the present checks, so the dispatcher itself should need no change.

@@ -27,26 +27,46 @@
     void SetUp() override { W32SetTickSource(fakeTick); }
     void TearDown() override { W32SetTickSource(nullptr); }
     static void advance(ULONGLONG ms) { g_Tick += ms; }
-};
+    // Makes the passes the dispatcher would make from now until ms have
+    // passed, with the tick moved on to each wake; returns their number. Not
+    // for a task that always returns 0: the tick would never move.
+    static int dispatchFor(TimedTaskManager& manager, ULONGLONG ms)
+    {
+        const ULONGLONG end = g_Tick.load() + ms;
+        int passes = 0;
+        while (g_Tick.load() <= end) {
+            const long shortest = manager.runPass(100000);
+            ++passes;
+            g_Tick = TimedTaskManager::wakeTick(g_Tick.load(), shortest);
+        }
+        g_Tick = end;
+        return passes;
+    }
+};
+
+using Ticks = std::vector<ULONGLONG>;
 
 // Returns the scripted delays in turn (the last one again when they run out)
-// and records in which pass it ran.
+// and records at which tick each run came, in ms since the task was made.
 class ScriptedTask : public ITask {
 public:
     explicit ScriptedTask(std::vector<double> delays) : m_Delays(std::move(delays)) { }
     double processTask() override
     {
         ++runs;
+        ranAt.push_back(fakeTick() - m_Made);
         double d = m_Delays[std::min(m_Next, m_Delays.size() - 1)];
         ++m_Next;
         return d;
     }
     bool isFinished() override { return false; }
     int runs = 0;
+    Ticks ranAt;
 
 private:
     std::vector<double> m_Delays;
     size_t m_Next = 0;
+    const ULONGLONG m_Made = fakeTick();
 };
 
 } // namespace
@@ -67,6 +87,8 @@
     manager.runPass(100000);
     EXPECT_EQ(now->runs, 2);
     EXPECT_EQ(later->runs, 1);
+    EXPECT_EQ(now->ranAt, (Ticks{0, 100}));
+    EXPECT_EQ(later->ranAt, (Ticks{100}));
     // One sleep to the tick the earliest entry is due at, a part of a
     // millisecond rounded up; none for an entry due now.
     EXPECT_EQ(TimedTaskManager::wakeTick(1000, 40000), 1040u);
@@ -84,9 +106,12 @@
         ULONGLONG late;
         long left; // microseconds until the next run (below 0: overdue)
         int caughtUp; // runs by the passes that follow without time passing
+        ULONGLONG next; // the tick of the run after those, since the start
     };
-    const Row rows[] = {{0, 10000, 1},   {3, 7000, 1},        {9, 1000, 1}, {10, 0, 2},
-                        {25, -15000, 3}, {999, -989000, 100}, {1000, 0, 2}, {5000, 0, 2}};
+    const Row rows[] = {{0, 10000, 1, 20},   {3, 7000, 1, 20},
+                        {9, 1000, 1, 20},    {10, 0, 2, 30},
+                        {25, -15000, 3, 40}, {999, -989000, 100, 1010},
+                        {1000, 0, 2, 1020},  {5000, 0, 2, 5020}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.late);
         TimedTaskManager manager(false);
@@ -98,6 +123,15 @@
         for (int pass = 0; pass < 200; ++pass)
             manager.runPass(100000);
         EXPECT_EQ(task->runs, r.caughtUp);
+        EXPECT_EQ(task->ranAt, Ticks(static_cast<size_t>(r.caughtUp), 10 + r.late));
+        // Caught up, the task waits for its next due tick and runs on it.
+        advance(r.next - (10 + r.late) - 1);
+        manager.runPass(100000);
+        EXPECT_EQ(task->runs, r.caughtUp);
+        advance(1);
+        manager.runPass(100000);
+        EXPECT_EQ(task->runs, r.caughtUp + 1);
+        EXPECT_EQ(task->ranAt.back(), r.next);
     }
     // Over many periods with a late tick now and then, the mean holds.
     TimedTaskManager manager(false);
@@ -114,6 +148,12 @@
     manager.runPass(100000);
     EXPECT_EQ(task->runs, 100);
     EXPECT_EQ(elapsed, 1000u) << "100 runs of a 10 ms task take 1 s";
+    // A wake 4 ms late delays its own run (the 11th, 21st, ...) and no other.
+    ASSERT_EQ(task->ranAt.size(), 100u);
+    for (size_t run = 1; run <= 100; ++run) {
+        const ULONGLONG late = run > 1 && run % 10 == 1 ? 4 : 0;
+        EXPECT_EQ(task->ranAt[run - 1], 10 * run + late) << "run " << run;
+    }
 }
 
 TEST_F(FakeTick, ZeroRunsEveryPassAndLongDelaysStillWakeWithin99Ms)
@@ -128,6 +168,62 @@
     TimedTaskManager idle(false);
     idle.registerTask(boost::make_shared<ScriptedTask>(std::vector<double>{5000}), 5000);
     EXPECT_EQ(TimedTaskManager::wakeTick(7, idle.runPass(100000)), 107u);
+
+    // The wakes on the way to a long delay's end neither run the task nor
+    // move its due tick: passes at 0, 100, 200, 250, 350, 450 and 500.
+    TimedTaskManager distant(false);
+    auto rare = boost::make_shared<ScriptedTask>(std::vector<double>{250});
+    distant.registerTask(rare, 250);
+    EXPECT_EQ(dispatchFor(distant, 500), 7);
+    EXPECT_EQ(rare->ranAt, (Ticks{250, 500}));
+}
+
+TEST_F(FakeTick, EachRunSetsTheDelayOfTheNext)
+{
+    // The 0 makes a second run at the same tick, by the next pass; the last
+    // delay holds from then on. The pass at 0 finds nothing due.
+    TimedTaskManager manager(false);
+    auto task = boost::make_shared<ScriptedTask>(std::vector<double>{10, 30, 0, 5});
+    manager.registerTask(task, 20);
+    EXPECT_EQ(dispatchFor(manager, 75), 8);
+    EXPECT_EQ(task->ranAt, (Ticks{20, 30, 60, 60, 65, 70, 75}));
+}
+
+TEST_F(FakeTick, TasksOfDifferentPeriodsKeepTheirOwnTicks)
+{
+    TimedTaskManager manager(false);
+    auto fast = boost::make_shared<ScriptedTask>(std::vector<double>{10});
+    auto slow = boost::make_shared<ScriptedTask>(std::vector<double>{25});
+    manager.registerTask(fast, 0);
+    manager.registerTask(slow, 0);
+    EXPECT_EQ(dispatchFor(manager, 50), 7); // one pass for both at 0 and 50
+    EXPECT_EQ(fast->ranAt, (Ticks{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(slow->ranAt, (Ticks{0, 25, 50}));
+}
+
+TEST_F(FakeTick, APeriodWithAPartOfAMillisecondHoldsOnAverage)
+{
+    // Due at 2.5, 7.5, ... the task runs at the tick after; the run that
+    // follows is counted from the due time, not from that tick.
+    TimedTaskManager manager(false);
+    auto task = boost::make_shared<ScriptedTask>(std::vector<double>{2.5});
+    manager.registerTask(task, 0);
+    EXPECT_EQ(dispatchFor(manager, 20), 9);
+    EXPECT_EQ(task->ranAt, (Ticks{0, 3, 5, 8, 10, 13, 15, 18, 20}));
+}
+
+TEST_F(FakeTick, ATaskFinishingAfterSomeRunsLeavesTheOthersTheirTicks)
+{
+    TimedTaskManager manager(false);
+    auto ending = boost::make_shared<ScriptedTask>(std::vector<double>{10, 20, -1});
+    auto steady = boost::make_shared<ScriptedTask>(std::vector<double>{20});
+    manager.registerTask(ending, 5);
+    manager.registerTask(steady, 0);
+    dispatchFor(manager, 60);
+    EXPECT_EQ(ending->ranAt, (Ticks{5, 15, 35}));
+    EXPECT_TRUE(ending->isScheduledForDeletion());
+    EXPECT_EQ(steady->ranAt, (Ticks{0, 20, 40, 60}));
+    EXPECT_EQ(manager.getTaskCount(), 1u);
 }
 
 TEST_F(FakeTick, FinishedTaskIsErasedInTheSamePassAndTheWalkRestarts)
